The random batches drawn for a series do not look like what a recorder writes. Each timestamp is drawn independently, so a batch of evenly spaced samples that continues where the series stopped, or runs steadily across the edge of a calendar period, practically never occurs. Nor does an otherwise ascending batch with a few late records or a late block. Batches should include these cases alongside the scattered ones, and range ends should often fall on or beside the earliest and latest drawn timestamps. A given seed or byte input may then produce a different case.

RandomBatch::next() picks an upper bound, draws a count up to that bound, and then calls timestampMs() once per record. Each timestamp is pushed into m_drawnMs before its value is drawn, so a later record can repeat an earlier one. That suits collisions and odd mixtures. But no timestamp in a batch has a planned relation to its neighbours, apart from the occasional one that lands on or beside an earlier one.

The ordinary workload of a time series store is a sample every second or every minute, appended behind what is already there. For independent draws to produce that, every timestamp of the batch would have to lie beyond the greatest entry in m_drawnMs. For one or two records this happens by luck, but for 25 or 60 it practically does not. The paths for pure appends, and for a single write that fills one file and continues into the next, are therefore probably exercised only by very small batches.

The order of the records has a similar gap. The draw from 0 to 3 sorts ascending on 1, sorts descending on 2, and leaves the records as drawn on 0 and on 3. A real late delivery lies between these: the batch is nearly ascending, but a few records arrive after their successors, or a whole buffered block arrives after newer data. Sorting never gives that, and the scattered order gives it only for a handful of records.

I therefore give each non-empty batch a shape. Scattered keeps the present per-record drawing. Steady is an even run that starts at an ordinary timestamp. Crossing is an even run with one sample placed on the result of boundaryMs(). Appended is an even run that starts one step after the greatest drawn timestamp. Scattered keeps 55 of 100 rolls, because the collisions it produces remain valuable and the new shapes should supplement them.

The spacing of a run is m_stepMs. The constructor picks it from 1 ms, 250 ms, a second, a minute and an hour, and clusterMs() already rounds its offsets to it. Reusing it means that a run starting on a cluster time stays on the same grid as the scattered samples, so the two can overlap exactly. A separate spacing would need another draw and would make such overlaps rarer.

A run may also contain one pause, of a minute, an hour or three days, because recorders do stop and resume. I keep this in a small struct that computes the offset of the sample at an index, with the pause counted from pauseIndex on. That index is at least 1 whenever there is a pause, so the first sample always sits on firstMs. For Crossing I subtract the offset of the chosen index from the edge, pause included, and the chosen sample therefore hits the edge wherever the pause falls.

Take an Appended batch of three with a step of 1000, where m_drawnMs holds 0, 5000 and 3000. Under the present lines the three timestamps come from three unrelated timestampMs() calls, and nothing prevents 3000 from coming again or a time far before 5000. Under the new lines the maximum is 5000, so the run starts at 6000 and, without a pause, consists of 6000, 7000 and 8000.

For Crossing, take an edge of 3,600,000, a step of 60,000, five records and the chosen index 2. Without a pause the run starts at 3,480,000 and its third sample is 3,600,000. With a pause of one hour before index 2, the offset of that index is 3,720,000, so the run starts at -120,000 and its third sample is still 3,600,000. The two samples before it then lie an hour earlier, at -120,000 and -60,000.

For the order I widen the draw to 0 through 5. Draws 1 and 2 keep their meaning, and 0 and 5 leave the records as drawn. Draw 3 sorts ascending and then moves up to three records to a later position, and draw 4 sorts ascending and puts the later block first. With timestamps 10, 20, 30 and 40, moving position 0 to position 2 gives 20, 30, 10, 40, and cutting after the first record gives 20, 30, 40, 10. Neither is available from the present two sorts.

Both rearrangements use std::rotate, so no record is lost or duplicated. Moving a record needs at least two records, because the source position must lie before the target, and smaller batches are left alone. The cut position may be 0 or the full size, in which case the batch simply stays ascending. That is harmless and needs no special case.

The empty batch deserves care, since choosing an index from 0 to count - 1 has no meaning for a count of 0. I return the empty records straight after drawing the count, before any shape or order is drawn. Empty batches stay as likely as now. Appended also needs something to follow, so it falls back to Steady while m_drawnMs is empty. A Dice made of bytes throws zeros once its bytes run out, and for that reason a shape roll of 0 means Scattered.

rangeEndMs() should benefit from the same idea. After an append, the last sample is one entry among many in m_drawnMs, so picking an entry evenly seldom hits it. StorageCases.cpp uses rangeEndMs() for both ends of a step's range in most cases, and off-by-one mistakes at the end of a series show exactly there. Rolls 29 to 36 therefore return the earliest or latest drawn timestamp, or the millisecond on either side of it. If nothing has been drawn yet, they fall through to timestampMs() as today.

I considered making this a member function or keeping the shape as state, but next() is the only place that needs it, and the header can stay as it is. Free helpers in the unnamed namespace that take the Dice are enough. The visible consequence is that a given seed or byte input now yields different batches and range ends. The callers compare a model with the library on whatever is drawn, so this is probably harmless, though any test that relies on a particular seed still has to be checked.

A test should pin relations, since exact draws would be brittle. Over many seeds, some batches of several records should have all their timestamps beyond everything drawn before, some should be evenly spaced, and some should be ascending except for a few records. It should also confirm that empty batches still occur, that a first batch with nothing to follow works, and that some range ends equal the greatest timestamp handed out so far.

@@ -2,6 +2,9 @@
  * Draws the random batches that fill one series, using the given Dice. The constructor fixes a
  * cluster: an anchor instant, a span and a step. Timestamps come from that cluster, from the
  * starts of calendar periods, from tiny values around zero, or from timestamps already handed out.
+ * A batch either scatters such timestamps or lays an even run of samples, as a recorder writes
+ * them: from an ordinary timestamp on, across the edge of a calendar period, or behind everything
+ * drawn so far. Its records come as drawn, sorted either way, or ascending with some of them late.
  * next() stores every timestamp it draws in m_drawnMs, so later calls to timestampMs() and
  * rangeEndMs() can land on those timestamps or just beside them. Values are small numbers, extreme
  * or mistyped variants, and, for types that fit variable data, strings, byte arrays, lists and
@@ -39,6 +42,53 @@
     return Poco::DateTime(year, month, day, hour, minute).timestamp().epochMicroseconds() / 1000;
 }
 
+// How the timestamps of one batch relate to each other.
+enum class Shape {
+    Scattered, // each one drawn by itself
+    Steady,    // an even run from an ordinary timestamp on
+    Crossing,  // an even run with one sample on the edge of a calendar period
+    Appended,  // an even run behind the latest timestamp drawn so far
+};
+
+// A roll of 0 has to mean Scattered: a Dice made of bytes throws only zeros once they are used up.
+// Without earlier timestamps there is nothing to append to, and the run is a steady one.
+Shape drawShape(Dice& dice, bool hasDrawn)
+{
+    const qint64 roll = dice.between(0, 99);
+    if (roll < 55)
+        return Shape::Scattered;
+    if (roll < 70)
+        return Shape::Steady;
+    if (roll < 85)
+        return Shape::Crossing;
+    return hasDrawn ? Shape::Appended : Shape::Steady;
+}
+
+// Evenly spaced samples with at most one pause, which lies before the sample at pauseIndex.
+struct Run {
+    qint64 firstMs = 0;
+    qint64 stepMs = 1;
+    qint64 pauseIndex = 0;
+    qint64 pauseMs = 0;
+
+    qint64 offsetMs(qint64 index) const { return index * stepMs + (index >= pauseIndex ? pauseMs : 0); }
+    qint64 at(qint64 index) const { return firstMs + offsetMs(index); }
+};
+
+// Draws everything but the start. The pause never comes before the first sample, so that the
+// offset of index 0 is always 0.
+Run drawRun(Dice& dice, qint64 stepMs, qint64 count)
+{
+    Run run;
+    run.stepMs = stepMs;
+    if (count > 1 && dice.chance(30)) {
+        const std::array<qint64, 3> pauses{kMinuteMs, kHourMs, 3 * kDayMs};
+        run.pauseIndex = dice.between(1, count - 1);
+        run.pauseMs = dice.pick(pauses);
+    }
+    return run;
+}
+
 // Rounds down to a multiple of period, also for negative timestamps, where % leaves a negative
 // remainder: floorTo(-1, 60000) gets remainder -1, adds 60000 to make 59999, and returns -60000
 // rather than 0.
@@ -54,6 +104,37 @@
 {
     return type == QMetaType::QString || type == QMetaType::QByteArray || type == QMetaType::QVariantMap ||
            type == QMetaType::QVariantList || type == QMetaType::Long;
+}
+
+// Moves up to three records to a later position, as if they had been delivered late.
+void delaySome(Dice& dice, Records& records)
+{
+    if (records.size() < 2)
+        return;
+    const qint64 last = static_cast<qint64>(records.size()) - 1;
+    for (qint64 i = dice.between(1, 3); i > 0; --i) {
+        const qint64 from = dice.between(0, last - 1);
+        const qint64 to = dice.between(from + 1, last);
+        std::rotate(records.begin() + from, records.begin() + from + 1, records.begin() + to + 1);
+    }
+}
+
+// Puts the records of a batch into the order in which they are handed over.
+void arrange(Dice& dice, Records& records)
+{
+    // Draws of 0 and 5 both keep the records in the order they were drawn.
+    const qint64 order = dice.between(0, 5);
+    if (order == 1 || order == 3 || order == 4)
+        std::sort(records.begin(), records.end(), plainOrder);
+    if (order == 2)
+        std::sort(records.begin(), records.end(),
+                  [](const Record& a, const Record& b) { return plainOrder(b, a); });
+    if (order == 3)
+        delaySome(dice, records);
+    // The later block comes first, the earlier one after it.
+    if (order == 4)
+        std::rotate(records.begin(),
+                    records.begin() + dice.between(0, static_cast<qint64>(records.size())), records.end());
 }
 
 } // namespace
@@ -95,7 +176,7 @@
     const std::array<qint64, 6> spans{kMinuteMs,   3 * kHourMs,  kDayMs,
                                       40 * kDayMs, 400 * kDayMs, 9 * 365 * kDayMs};
     // clusterMs() rounds offsets down to a multiple of the step, and a step of 1 keeps every
-    // millisecond.
+    // millisecond. Even runs are spaced by the same step, so they can meet the scattered samples.
     const std::array<qint64, 5> steps{1, 250, kSecondMs, kMinuteMs, kHourMs};
     m_anchorMs = m_dice.pick(anchors);
     m_spanMs = m_dice.pick(spans);
@@ -144,7 +225,8 @@
 {
     const qint64 roll = m_dice.between(0, 99);
     // Small negative ends of -3 to -1, ends twenty 365-day years before or after the anchor, and
-    // the qint64 extremes come before the fallback to an ordinary timestamp.
+    // the qint64 extremes come first. Rolls 29-36 then give the earliest or latest timestamp drawn
+    // so far or a millisecond beside it, and the fallback is an ordinary timestamp.
     if (roll < 15)
         return m_dice.between(-3, -1);
     if (roll < 20)
@@ -155,6 +237,11 @@
         return std::numeric_limits<qint64>::min();
     if (roll < 29)
         return std::numeric_limits<qint64>::max();
+    if (roll < 37 && !m_drawnMs.empty()) {
+        const auto [earliest, latest] = std::minmax_element(m_drawnMs.cbegin(), m_drawnMs.cend());
+        const qint64 edge = m_dice.chance(50) ? *latest : *earliest;
+        return edge + m_dice.between(-1, 1);
+    }
     return timestampMs();
 }
 
@@ -164,21 +251,39 @@
     // The upper bound is either 200 or one of the sizes, and the count is then drawn from 0 up to
     // that bound, so empty batches occur.
     const qint64 most = m_dice.chance(2) ? 200 : m_dice.pick(sizes);
+    const qint64 count = m_dice.between(0, most);
     Records records;
-    for (qint64 i = m_dice.between(0, most); i > 0; --i) {
-        const qint64 timestamp = timestampMs();
-        // The timestamp is stored before the value is drawn, so later records of this batch can
-        // already repeat it.
+    if (count == 0)
+        return records;
+
+    const Shape shape = drawShape(m_dice, !m_drawnMs.empty());
+    Run run;
+    if (shape != Shape::Scattered)
+        run = drawRun(m_dice, m_stepMs, count);
+    switch (shape) {
+    case Shape::Scattered:
+        break;
+    case Shape::Steady:
+        run.firstMs = timestampMs();
+        break;
+    case Shape::Crossing: {
+        const qint64 onEdge = m_dice.between(0, count - 1);
+        run.firstMs = boundaryMs() - run.offsetMs(onEdge);
+        break;
+    }
+    case Shape::Appended:
+        run.firstMs = *std::max_element(m_drawnMs.cbegin(), m_drawnMs.cend()) + m_stepMs;
+        break;
+    }
+
+    for (qint64 i = 0; i < count; ++i) {
+        const qint64 timestamp = shape == Shape::Scattered ? timestampMs() : run.at(i);
+        // The timestamp is stored before the value is drawn, so later records of a scattered batch
+        // can already repeat it.
         m_drawnMs.push_back(timestamp);
         records.emplace_back(timestamp, value());
     }
-    // Draws of 0 and 3 both keep the records in the order they were drawn.
-    const qint64 order = m_dice.between(0, 3);
-    if (order == 1)
-        std::sort(records.begin(), records.end(), plainOrder);
-    if (order == 2)
-        std::sort(records.begin(), records.end(),
-                  [](const Record& a, const Record& b) { return plainOrder(b, a); });
+    arrange(m_dice, records);
     return records;
 }
 
